Make the hostile-start tests for brisel-nouv fail in bounded time and say why. Today, if the program hangs, the test that started it waits for it without end. In the signal cases, a program that dies before the big conversion begins still costs the rest of a 60-second wait, and the failure then says only that the conversion never started, without exit status or messages. A hung program should be stopped and reported as such, an early death noticed promptly, and a failing table case should show how the program ended and what it wrote. Existing checks stay.

The weak point is what happens when brisel-nouv misbehaves in a way the table does not foresee. As long as the program ends, the tests compare its exit code, signal and messages with the expected ones. When it does not end, `finish` has no way out. It calls `readUntilClosed`, which returns only when both pipes are closed, and then `waitpid` with flags 0, which blocks until the child is gone. Neither call has a time limit, so a hang in the program becomes a hang in the test runner.

This matters here because these tests deliberately put the program in situations where hanging is a realistic fault. A signal arrives in the middle of a conversion, or a descriptor is missing. When all the pipes are closed from the start, `readUntilClosed` returns immediately and the blocking `waitpid` is the only wait left. A limit on reading alone would therefore not be enough: it has to cover the whole of `finish`.

The second weakness is the wait before the signal. `waitForTemporaryFileAfter` watches the folder until the finished output and a name starting with `.noUV-` are both there, or until 60 seconds have passed. It knows nothing about the child. If the program exits with code 1 after a few milliseconds, the folder can no longer change, yet the loop keeps polling once per millisecond until the limit.

The report is then poor as well. The `ASSERT_TRUE` on that wait ends the test before `finish` is called, so the exit code, the signal and the text in both pipes are never collected. For the program that exited with code 1, the present lines give about 60 seconds of waiting and the sentence "the conversion of big.mqo never started". The exit code, which is the most useful clue, does not appear at all.

For the hang I want a small `Watchdog` object that owns a thread. The thread waits on a condition variable for the given limit and sends `SIGKILL` to the child if nobody has stopped it by then. Killing the child also releases the reader, because the child's pipe ends close with it. `finish` can then keep its straight order of reading first and collecting the status afterwards, and `readUntilClosed`, which is shared support code, stays as it is.

A simpler idea is to call `alarm` in the child before the program starts, since a pending alarm survives exec. I decide against it because the limit would then live inside the program under test. It would work only while the program leaves `SIGALRM` alone, and a blocked signal inherited from the runner would disable it. These tests are about signals and inherited state, so I prefer a limit that the parent enforces with a signal that cannot be caught or blocked.

Polling `waitpid` with `WNOHANG` in `finish` does not solve it either. The parent has to drain the pipes while the child runs, otherwise a child with much to say could fill one and stall. The time is therefore spent inside `readUntilClosed`, where a polling loop in `finish` has no say. A second thread is the smallest addition that covers the read and the wait together.

The thread brings one hazard with it. If `waitpid` reaps the child just before the limit runs out, the process number is free again, and the late `SIGKILL` could hit an unrelated process. So `finish` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie that still holds its number. Only after `stop` has joined the thread does `waitpid` reap it. The destructor of `Watchdog` also calls `stop`, so an exception from the reader does not leave a joinable thread behind.

The same flags give a cheap way to ask whether the child has ended. A const member `ended` calls `waitid` with `WNOHANG` and `WNOWAIT` and compares `si_pid` with the child's number, because `si_pid` stays 0 while the child is running. `waitForTemporaryFileAfter` takes the child as an extra parameter and leaves its loop as soon as `ended` is true. The status is still there for `finish` to collect afterwards.

In the table test I keep the result of the wait in `underWay` and always go on to `finish`. If the conversion is under way, the case's signal is sent as before. If not, the child gets `SIGKILL`, so a program that is stuck before the big file does not cost the second limit on top of the first. Sending that signal to a child that has already exited does not alter its recorded status. The program that exits with code 1 is now noticed at the next poll, and the failure includes "the child ended with exit code 1" together with its output and errors.

The description comes from a helper, `describe`, placed in a `SCOPED_TRACE` so that it accompanies each failed check after `finish`, including the comparison of files. It also marks exit codes 125 to 127 as a failed set-up, since those are the codes the child uses before the program runs. An exit code of 127 would otherwise look like a result of the program. The text appears only on failure, so a passing run prints nothing new.

The limits need room for slow machines. I keep 60 seconds for the start, now named `kStartLimit`, and give `finish` 120 seconds through `kEndLimit`. The slow model is a sparse file of 32 GiB whose conversion takes seconds, and the signal is meant to cut that short, so 120 seconds should never be reached by a healthy program. A child killed at the limit sets `timedOut`, and the table test checks that flag separately. A hang is thus told apart from a `SIGKILL` that came from elsewhere.

Limits that never run out in normal use need tests of their own. The first starts the conversion of `big.mqo` and calls `finish` with a limit of 0 milliseconds. The conversion cannot be over by then, so `timedOut` must be true, the signal must be `SIGKILL` and the exit code must stay at -1. I leave the output and the folder unchecked there, because a program killed at an arbitrary moment may leave either in any state. The test skips where the slow model cannot be made, through the same set-up helper and the same check that the table test uses.

The second test converts only `a.mqo` and waits for `big_noUV.mqo`, an output that this run never makes. With the present loop that wait would last the full 60 seconds, whereas now it must return false in less than `kStartLimit`. Afterwards `finish` must still deliver exit code 0 and the complete messages for `a.mqo`, which shows that asking for the end does not consume the status. The existing comparisons of exit code, signal and messages remain in the table test.

@@ -3,6 +3,7 @@
 // large conversion, a closed pipe, a full disk for its messages, names with
 // control characters. Each case runs the program in a child process and
 // checks its messages, how it ended and every file it left in the folder.
+// Two tests at the end check the time limits put on such a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +58,54 @@
   int signal = 0;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed by the test because it ran past its limit
+};
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe(const Ending& ending) {
+  std::string how = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                       : "exit code " + std::to_string(ending.exitCode);
+  if (ending.timedOut) how += " after running out of time";
+  // The codes the child uses before the program itself runs.
+  if (ending.exitCode >= 125 && ending.exitCode <= 127) how += ", the mark of a failed set-up";
+  return "the child ended with " + how + "\noutput: " + ending.out + "\nerrors: " + ending.err;
+}
+
+// How long a conversion may take to get under way, and a child to end once it is waited for. Both
+// are far beyond what a healthy program needs.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kEndLimit(120);
+
+// Kills the process `pid` unless stop() is called within `limit`. The process must not be reaped
+// before stop() returns, or its number could already belong to another one.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          fired_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() { stop(); }
+
+  // True when the limit ran out first.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses all the others from its start
 };
 
 // brisel-nouv started in `folder` as `launch` says.
@@ -121,13 +172,24 @@
 
   pid_t pid() const { return pid_; }
 
-  // Everything the child wrote, then how it ended.
-  Ending finish() {
+  // Whether the child has ended. It is not reaped, so finish() still gets its status.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Everything the child wrote, then how it ended. A child still running after `limit` is killed.
+  Ending finish(std::chrono::milliseconds limit = kEndLimit) {
     Ending ending;
+    Watchdog watchdog(pid_, limit);
     readUntilClosed(out_, err_, ending.out, ending.err);
     // The descriptors were passed to readUntilClosed, and setting them to -1 keeps the destructor
     // from closing them.
     out_ = err_ = -1;
+    // Waits without reaping: pid_ stays this child's until the watchdog has stopped.
+    siginfo_t info{};
+    waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    ending.timedOut = watchdog.stop();
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -161,12 +223,13 @@
 }
 
 // Waits until the output `done` is in place and a temporary output (the
-// next file's) has appeared in `folder`; false at the limit.
-bool waitForTemporaryFileAfter(const std::filesystem::path& folder, const std::string& done) {
-  // Polls every millisecond for up to 60 seconds. rfind at position 0 tests for the ".noUV-"
+// next file's) has appeared in `folder`; false at the limit or once `child`
+// has ended.
+bool waitForTemporaryFileAfter(const NouvChild& child, const std::filesystem::path& folder, const std::string& done) {
+  // Polls every millisecond for up to kStartLimit. rfind at position 0 tests for the ".noUV-"
   // prefix, and it is only looked for once done exists.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < limit && !child.ended()) {
     if (std::filesystem::exists(folder / done))
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".noUV-", 0) == 0) return true;
@@ -310,13 +373,18 @@
   // running on an unprepared folder.
   if (IsSkipped() || HasFatalFailure()) return;
   NouvChild child(dir.path(), c.launch);
+  bool underWay = true;
   if (c.signal != 0) {
     // The signal is sent only once a_noUV.mqo exists and a temporary for big.mqo has appeared, so
-    // it lands mid-conversion.
-    ASSERT_TRUE(waitForTemporaryFileAfter(dir.path(), "a_noUV.mqo")) << "the conversion of big.mqo never started";
-    kill(child.pid(), c.signal);
+    // it lands mid-conversion. A child that never got there is killed, if it still runs, and what
+    // it wrote is reported below.
+    underWay = waitForTemporaryFileAfter(child, dir.path(), "a_noUV.mqo");
+    kill(child.pid(), underWay ? c.signal : SIGKILL);
   }
   const Ending ending = child.finish();
+  SCOPED_TRACE(describe(ending));
+  ASSERT_TRUE(underWay) << "the conversion of big.mqo never started";
+  EXPECT_FALSE(ending.timedOut);
   EXPECT_EQ(ending.exitCode, c.exitCode);
   EXPECT_EQ(ending.signal, c.exitCode == -1 ? c.signal : 0);
   EXPECT_EQ(ending.out, c.out);
@@ -333,4 +401,31 @@
   return n;
 });
 
+TEST(NouvChildLimits, AProgramRunningPastItsLimitIsKilledAndReported) {
+  TempDir dir;
+  modelAndBigOne(dir.path());
+  if (IsSkipped() || HasFatalFailure()) return;
+  NouvChild child(dir.path(), Launch{{"big.mqo"}});
+  // The conversion takes seconds, so it cannot be over yet.
+  const Ending ending = child.finish(std::chrono::milliseconds(0));
+  EXPECT_TRUE(ending.timedOut);
+  EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_EQ(ending.exitCode, -1);
+}
+
+TEST(NouvChildLimits, TheWaitForAConversionStopsWhenTheProgramEnds) {
+  TempDir dir;
+  writeFileBytes(dir.path() / "a.mqo", kWithUV);
+  const auto begin = std::chrono::steady_clock::now();
+  NouvChild child(dir.path(), Launch{{"a.mqo"}});
+  // This run never makes big_noUV.mqo, so only the end of the program can cut the wait short.
+  EXPECT_FALSE(waitForTemporaryFileAfter(child, dir.path(), "big_noUV.mqo"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartLimit);
+  // Noticing the end has not used up the status or the messages.
+  const Ending ending = child.finish();
+  EXPECT_FALSE(ending.timedOut);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.out, linesFor("a.mqo"));
+}
+
 }  // namespace
